Freeing an address the pool does not know gives the same report whether the block was recently freed already or the pointer lands inside a live block. The report should tell these two mistakes apart and identify the live block, because they need different fixes in a driver.

When Free looks up p in blocks_ and finds no entry, it reports Rule::PoolDoubleFree with one fixed text that ends in "(freed twice?)". The lookup matches the start address of a block, so a driver that advances a pointer through its buffer and then frees it lands in the same branch as one that frees the same block twice. The question in the text then points the reader at a double free that did not happen.

The pool already holds what it needs to tell the two apart. The header says that the last kQuarantine freed blocks are kept back, so an address found in quarantine_ is a block start that has already been freed. If it is not there, I look through blocks_ for a live block whose range contains p, and I report the offset and the tag. The map is unordered, so this is a linear scan, but it runs just when a rule is already broken. I considered a separate rule for the interior pointer, but Rule is declared in a shared header, and code that checks for PoolDoubleFree should still get it. I also keep the present text as the start of the message, so a search for it still matches.

Take a live 64-byte block at 0x1000 with tag 'Ddk '. Today, freeing 0x1010 yields just the fixed text. With the change, the same text goes on with ": it points 16 bytes into a live block with tag 'Ddk '". If 0x1000 itself is freed twice in a row, the second report goes on with ": it is one of the blocks freed last".

An address that matches neither case, such as a stack address or a block that has already left the quarantine, keeps the present text unchanged. The range test excludes the block's start, which the map lookup has already ruled out, and its end, which lies outside the block. The branch still returns without freeing anything, so the live block stays allocated. A test should pin down both endings, the unchanged text for a foreign address, and that the live block can still be freed normally after the bad free.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel.h"
 
@@ -42,7 +43,23 @@
   if (!p) return;
   auto it = blocks_.find(p);
   if (it == blocks_.end()) {
-    kernel_.verifier.Report(Rule::PoolDoubleFree, "a pool block was freed that is not allocated (freed twice?)");
+    std::string message = "a pool block was freed that is not allocated (freed twice?)";
+    // Says which mistake it was where the pool can tell: a block still in quarantine was freed
+    // before, while an address inside a live block is a pointer that was moved on from its start.
+    if (std::find(quarantine_.begin(), quarantine_.end(), p) != quarantine_.end()) {
+      message += ": it is one of the blocks freed last";
+    } else {
+      auto* address = static_cast<const unsigned char*>(p);
+      for (auto& [start, live] : blocks_) {
+        auto* first = static_cast<const unsigned char*>(start);
+        if (address > first && address < first + live.size) {
+          message += ": it points " + std::to_string(address - first) + " bytes into a live block with tag '" +
+                     TagText(live.tag) + "'";
+          break;
+        }
+      }
+    }
+    kernel_.verifier.Report(Rule::PoolDoubleFree, message);
     return;
   }
   // Copied because the erase below invalidates the iterator, while the size and tag are still
